The test with two hundred concurrent clients only covers a crowd in which every client sends its line and reads its echo. Real crowds also contain clients that connect, say nothing and hang up while the others are being served, and this test would not notice if such departures garbled a neighbour's echo or log lines. Please cover that mixed crowd alongside the present one. Clients that send must still get their own echo and two whole log lines. A client that hangs up should leave its connection line and one end-of-file report, and nothing else.

The concurrent test opens 200 clients, alternating between IPv6 and IPv4, and only then lets them send, so that every server thread is waiting at the same moment. After that each client sends one payload, reads to the end and checks its echo. The log must hold exactly 1 + 2 * 200 = 401 distinct lines, and standard error must be empty. That is a strong check, but only for a crowd in which every client behaves well.

What it leaves out is a thread that fails while its neighbours are working. A client that hangs up without a line makes its thread stop reading and write a report, just as other threads echo and log. If that failure path shared state badly, a neighbour could lose its echo or get a torn log line, and this test would still pass because nobody in it ever leaves.

I want the two crowds to go through the same body rather than write a second test next to it. Nearly all of the work is the same: opening the clients, building payloads, mapping log lines to positions and comparing them. A copy would drift from the original. The parameterised style with an enum and a named instantiation suits this, so I add `Crowd` with `allSend` and `someHangUp`, and the `allSend` run keeps every check that exists today.

Every third client hangs up, starting with client 0. Families alternate by `i % 2`, so a step of three picks clients from both families: client 0 is IPv6 and client 3 is IPv4. Over 200 clients this gives 67 that leave and 133 that send. I do the closing inside the send loop, so departures are interleaved with arriving lines. Closing all the leavers first would let the server finish with them before any real traffic begins.

Closing a client affects how the test identifies it. Today both `payload` and the search for the connection line call `clients[i].localPort()`, and that is unlikely to give a useful answer once the socket is closed. I therefore record each port in a `ports` vector right after the connection is known to be open, and use it in both places. For clients that stay, the value is the same as before, so their payloads do not change.

Take client 0, client 1 and client 3 as examples. Under the present lines client 0 sends 100 letters `A` after its port, client 1 sends 107 letters `B`, and client 3 sends 121 letters `D`; each gets an echo and two log lines. In the `someHangUp` run clients 0 and 3 close without sending, so each is expected to leave only a connection line, while client 1 sends exactly what it sends now and must get the same echo and the same two lines. In the `allSend` run all three behave as they do today.

The expected number of log lines becomes `1 + 2 * kClients - hungUp`. That is still 401 when nobody leaves and 334 when 67 clients do. Because the test already rejects duplicate lines and looks up each expected one, the exact total also proves that a client which hung up gained no data line, so I need no separate negative search.

There is one timing hazard. A client that sends is known to be finished when its reply ends, but a client that has closed receives nothing that the test could wait for. Interrupting the server straight after the reading loop could cut off threads that have not yet noticed the end of their stream. So I wait, for at most ten seconds, until as many end-of-file reports have appeared as there are departed clients. With nobody leaving, the condition holds at once and the `allSend` run is not slowed down.

For the reports I rely on `socketReportPattern`, which describes the line `<stream>: hGetLine: <rest>` as a pattern. A small helper, `hangUpReports`, splits standard error into lines and counts those that match the pattern for "end of file" completely. A half-written last line does not match, so the wait cannot end on a torn report. The helper compiles the regular expression once per call rather than once per line, which matters a little because the wait calls it repeatedly.

Counting matching reports is not enough alone, since some other message could stand beside them unnoticed. I therefore also require the number of lines on standard error to equal `hungUp`, which makes the count exact in both directions. For `allSend` I keep the comparison of standard error with an empty text, because that is the check in force today and its failure output is the clearest. The one assumption I make about the server is that each silent departure produces exactly one such report; the pattern strongly suggests it, and it is probably the ordinary failure path of a client's thread.

In the loop over the log, the connection line is asserted before the test decides whether the client left, so clients that hang up are held to a whole connection line too. Only then does it skip the lookup of the data line and the ordering check. For clients that send, both assertions and the ordering comparison stay as they are.

The test moves from `TalvorenTest` to a `TalvorenCrowd` suite and says "Senders" where it said "Clients", since a client that hangs up gets neither an echo nor a second line. Anyone who selects it by its full name has to adjust the filter. I also reword the comment at the top, which promises an echo and two log lines to every client and would no longer be true. I leave resets out of the mix, because an orderly close and a reset probably produce different reports, and one kind of departure keeps the expected error text exact.

@@ -1,5 +1,7 @@
-// Many clients at once: slow and silent ones hold up nobody, every client gets its own echo and
-// two whole log lines, and running out of descriptors only delays service.
+// Many clients at once: slow and silent ones and those that hang up disturb nobody, every client
+// that sends a line gets its own echo and two whole log lines, and running out of descriptors
+// only delays service.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <regex>
@@ -28,6 +30,16 @@
     const auto before = server.processorTime();
     std::this_thread::sleep_for(1s);
     return server.processorTime() - before;
+}
+
+// Counts the whole reports of clients that hung up without sending a line.
+size_t hangUpReports(const std::string& errors) {
+    const std::regex endOfFile(socketReportPattern("end of file"), std::regex::extended);
+    const std::vector<std::string> lines = splitLines(errors);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return std::regex_match(line, endOfFile);
+        }));
 }
 
 // Waiting, for a connection or for a client's line, is sleeping: a server that polls or spins
@@ -166,29 +178,51 @@
                              return info.param == Reader::late ? "readLate" : "resets";
                          });
 
-// All clients are connected before any sends, so that every thread waits at the same time.
-TEST_F(TalvorenTest, ConcurrentClientsEachGetTheirOwnEchoAndTwoWholeLines) {
+enum class Crowd { allSend, someHangUp };
+
+class TalvorenCrowd : public TalvorenTest, public ::testing::WithParamInterface<Crowd> {};
+
+// All clients are connected before any sends, so that every thread waits at the same time. In
+// the second crowd every third client hangs up instead of sending: it leaves its connection line
+// and one report, and the others are served as if it had never come.
+TEST_P(TalvorenCrowd, ConcurrentSendersEachGetTheirOwnEchoAndTwoWholeLines) {
     constexpr size_t kClients = 200;
+    const bool someHangUp = GetParam() == Crowd::someHangUp;
+    auto hangsUp = [&](size_t i) { return someHangUp && i % 3 == 0; };
     ASSERT_NO_FATAL_FAILURE(startServer());
     std::vector<Connection> clients;
     std::vector<Loopback> families;
+    std::vector<std::uint16_t> ports;  // kept here, since a closed client has none
+    size_t hungUp = 0;
     for (size_t i = 0; i < kClients; ++i) {
         families.push_back(i % 2 == 0 ? Loopback::v6 : Loopback::v4);
         clients.push_back(Connection::open(families.back()));
         ASSERT_TRUE(clients.back().connected()) << "client " << i;
+        ports.push_back(clients.back().localPort());
+        if (hangsUp(i)) ++hungUp;
     }
     // A payload that names its client's port ties each data line to one connection line.
     auto payload = [&](size_t i) {
-        return "client " + std::to_string(clients[i].localPort()) + " " +
+        return "client " + std::to_string(ports[i]) + " " +
                std::string(100 + i * 7, static_cast<char>('A' + i % 26));
     };
-    for (size_t i = 0; i < kClients; ++i)
-        ASSERT_TRUE(clients[i].send(payload(i) + "\n"));
     for (size_t i = 0; i < kClients; ++i) {
+        if (hangsUp(i)) {
+            clients[i].close();
+        } else {
+            ASSERT_TRUE(clients[i].send(payload(i) + "\n"));
+        }
+    }
+    for (size_t i = 0; i < kClients; ++i) {
+        if (hangsUp(i)) continue;
         Connection::Received reply = clients[i].readToEnd();
         EXPECT_TRUE(reply.closed) << "client " << i;
         EXPECT_EQ(reply.data, payload(i) + "\n") << "client " << i;
     }
+
+    // A client that hung up has no reply to wait for; its report shows that its thread is done.
+    EXPECT_TRUE(waitUntil([&] { return hangUpReports(server_.errors()) >= hungUp; }, 10s))
+        << server_.errors();
 
     interruptServer();
     std::vector<std::string> lines = splitLines(server_.output());
@@ -198,17 +232,28 @@
     for (size_t at = 1; at < lines.size(); ++at) {
         EXPECT_TRUE(position.emplace(lines[at], at).second) << "line twice: " << lines[at];
     }
-    EXPECT_EQ(lines.size(), 1 + 2 * kClients);
+    EXPECT_EQ(lines.size(), 1 + 2 * kClients - hungUp);
     for (size_t i = 0; i < kClients; ++i) {
-        auto connected =
-            position.find(connectionLine(fallbackName(families[i]), clients[i].localPort()));
+        auto connected = position.find(connectionLine(fallbackName(families[i]), ports[i]));
+        ASSERT_NE(connected, position.end()) << "no whole connection line for client " << i;
+        if (hangsUp(i)) continue;
         auto data = position.find(dataLine(payload(i)));
-        ASSERT_NE(connected, position.end()) << "no whole connection line for client " << i;
         ASSERT_NE(data, position.end()) << "no whole data line for client " << i;
         EXPECT_LT(connected->second, data->second) << "client " << i;
     }
-    EXPECT_EQ(server_.errors(), "");
-}
+    const std::string errors = server_.errors();
+    if (hungUp == 0) {
+        EXPECT_EQ(errors, "");
+    }
+    EXPECT_EQ(hangUpReports(errors), hungUp) << errors;
+    EXPECT_EQ(splitLines(errors).size(), hungUp) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Crowds, TalvorenCrowd,
+                         ::testing::Values(Crowd::allSend, Crowd::someHangUp),
+                         [](const auto& info) {
+                             return info.param == Crowd::allSend ? "allSend" : "someHangUp";
+                         });
 
 // No descriptor number is out of reach: far more than 1024 clients wait at once, and the
 // newest as well as the oldest and the latest of them are still served.
